Each entry in the key row's `keys` carries a ready colour for its move, but names the lanes it plays, adds or removes only by role, so a view must find those colours itself. Provide matching lane colours as `stackAfterColors`, `newLanesColors` and `goneLanesColors`.

The map built for a key treats its two kinds of colour differently. For the move it holds both `hue` and a finished `color` from `ui::moveColor`. For the lanes it holds only `stackAfter`, `newLanes` and `goneLanes`, which are plain role names. A view that wants to draw lane markers on a key therefore needs its own lookup from role to colour, and a second table of that kind can drift from the one in `ui/LaneColors.h`, which this file already includes.

I add three parallel lists and leave the role lists as they are. Turning each role into a small map of name and colour would be tidier in isolation, but it would break any view that reads the roles as strings today. A small local helper, `laneColors`, asks `ui::laneColor` once per role and keeps the order, so index i in a colour list belongs to index i in its role list. The colours depend only on the roles, so they should not cause key changes that the roles themselves do not cause.

Take an option whose `newLanes` is `["you2"]` and whose `goneLanes` is empty. Today its map gives exactly those two lists, and looking up `newLanesColors` finds nothing. With the change, `newLanesColors` holds one colour, the pink that `ui::laneColor` gives to take lanes, and `goneLanesColors` is an empty list. An unknown role gets that function's grey, so the lengths still match. A key without an option gets three empty colour lists, just as its role lists are empty.

A test should pin down that each colour list is as long as its role list and equals `ui::laneColor` role by role, with at least two different roles so that the order counts, and that an empty key has empty lists. The comment in the class header that lists the entries of `keys` does not mention the three new names, so it should be extended when that header is next touched.

@@ -14,6 +14,21 @@
 #include <QVariantMap>
 
 namespace play {
+
+namespace {
+
+// The colours of the given lane roles, one per role and in the same order, so that a view can
+// pair the two lists by index.
+QVariantList laneColors(const QStringList& roles) {
+    QVariantList colors;
+    colors.reserve(roles.size());
+    for (const QString& role : roles) {
+        colors.append(QVariant::fromValue(ui::laneColor(role)));
+    }
+    return colors;
+}
+
+} // namespace
 
 KeyRowModel::KeyRowModel(QObject* parent)
     : QObject(parent) {
@@ -138,8 +153,14 @@
             {QStringLiteral("color"), ui::moveColor(hue)},
             {QStringLiteral("tooltip"), keyTooltip(i, option)},
             {QStringLiteral("stackAfter"), option ? option->stackAfter : QStringList()},
+            {QStringLiteral("stackAfterColors"),
+             option ? laneColors(option->stackAfter) : QVariantList()},
             {QStringLiteral("newLanes"), option ? option->newLanes : QStringList()},
+            {QStringLiteral("newLanesColors"),
+             option ? laneColors(option->newLanes) : QVariantList()},
             {QStringLiteral("goneLanes"), option ? option->goneLanes : QStringList()},
+            {QStringLiteral("goneLanesColors"),
+             option ? laneColors(option->goneLanes) : QVariantList()},
             {QStringLiteral("armed"), slot.armed},
             {QStringLiteral("dimmed"), slot.dimmed},
             {QStringLiteral("confirm"), slot.confirm ? *slot.confirm : qint64(-1)},
